The progress figures of a resumable download can mix two runs. When a new reply is accepted, or a 416 says that nothing is left to fetch, the session byte count of the previous run stays readable, and after a 416 so does its elapsed time. A progress callback that reads the session getter also gets the count from before the current block. Make the figures belong to the current run from the moment its reply is accepted or answered with 416, and make them agree with the callback's arguments. Rework the routine so that judging the reply and publishing figures are separate from file handling. Result codes and accepted replies stay the same.

The download publishes four figures: `g_download_total`, `g_download_received`, `g_download_elapsed_ms` and `g_download_session_bytes`. They are meant to describe one run together, but the present code writes them in several places and in different combinations. `on_start` writes total and received in the 416 branch, writes both again before the file is opened, and writes them a third time with the elapsed time once the descriptor is released. The session count is written only at the end of the per-block code.

That last point is the cause of the stale value. Nothing in `on_start` touches `g_download_session_bytes`, so between an accepted reply and the first block the global still holds whatever the previous run left in it. In the same interval the elapsed time has already been set to 10. A display that computes a rate from these two values therefore divides an old byte count by a new and very small time.

Take a first run that ended with a session count of 20000, followed by a resume at offset 4096 that gets a 206 starting at 4096 with a length of 25904. Before the first block, the present lines give total 25904, received 4096, elapsed 10 and session 20000. The last value is wrong, because this run has fetched nothing yet. With the new lines the first three values are the same and the session count is 0.

The 416 branch has the same gap in a wider form. With an offset of 30000, the present code sets total to 0 and received to 30000, then returns `kSkip`. No block ever arrives, so the session count and the elapsed time of the earlier run stay until some later download overwrites them. The new code sets session to 0 and elapsed to 10 there, which is correct for a run that fetches no body.

The second problem is the order in the per-block code. `progress` is called before `g_download_session_bytes` is stored, while the other figures are stored before the call. If the first block of the resumed run above has 16384 bytes, the callback receives 16384 as its fourth argument, but `get_download_session_bytes()` called inside it still returns 20000. Storing the count first makes the getter return 16384 as well. The four arguments themselves do not change.

I could fix this with three extra assignments and one moved line. That would work today, but it would leave the four globals written from three branches, and that spread is how one of them came to be forgotten. I prefer a small class, `RunFigures`, with one function per moment in a run: `clear` when the earlier run stops counting, `start` when the body is about to arrive, and `add` for each block. The starting offset and the start tick become its private members, since only the figures need them across blocks.

The other half of the tangle is the decision about the reply. At present `on_start` mixes status checks, the `append` flag, the adjustment of `base` and the writing of globals, so a reader has to follow two mutable variables to learn which replies are taken. I move that decision into `classify_reply`, which touches no global and no file. It returns one of four `ReplyUse` values, and `on_start` then acts on the value it gets.

The classification must accept exactly what is accepted now. A 416 counts as finished only when an offset was given, and a 206 is considered only when an offset was given. Without an offset, both fall through to the rejection of anything but 200. A 206 must still start exactly at the offset. The length check still subtracts the kept bytes for a 206 and nothing for a 200, and a length of -1 still passes it for any sensible ceiling, because -1 is not greater than the remaining room.

The existing example for the ceiling shows that the arithmetic is unchanged. With `max_bytes` at 100 MB, an offset of 60 MB and a matching 206 of 50 MB, the remaining room is 40 MB and the reply is rejected. If the server answers the same request with a 200 of 50 MB, the kept size is 0, the room is 100 MB and the reply is taken as a fresh file. Both the present and the new lines give these two results.

A rejected reply needs care. Today a status such as 404 returns `kReject` before any global is written, so the figures of the earlier run remain. I keep that, because such a reply starts no run that could own the figures, and a caller may probably still be showing what the partial file reached. `clear` is therefore called only after the `kUnusable` check.

The case where the reply is fine but the file cannot be used also keeps its present values for total and received. Both are 0 at that point now, and `clear(0)` sets them to 0 before the file is opened. The difference is that session and elapsed are now reset there too. `start` runs only after the descriptor has been released, so the kept size and the new total are still published only for a file that is really open.

The elapsed value of 10 appears twice today: once at the start, and once when the measured time is zero or negative. It is most likely there so that a rate calculation never divides by zero. I give it a name, `kLeastElapsedMs`, and use it in `clear` and `add`. A measured time between 1 and 9 is still published as it is, because the condition stays `elapsed <= 0`, so the name stands for the substitute value and the comment has to say so.

These globals are separate atomics, so a reader on another thread can still catch them between two stores. I do not try to make them one snapshot, since the getters return one value each and the update window reads total and received through separate calls. What matters here is that a finished `clear` leaves no value from the earlier run, and that all four stores precede the callback.

A test should run one download to leave a nonzero session count, then resume and get a 416, and expect total 0, received equal to the offset, session 0 and elapsed 10. A second test should pass a progress callback that compares `get_download_session_bytes()` with its fourth argument on every block, both for a fresh 200 and for an appended 206. A third should check that a 404 after a successful run leaves the figures as they were. The existing expectations about completed runs, such as a session count of 30000 - 4096 after a resume, hold because `add` computes the same difference as before.

@@ -1,7 +1,8 @@
 /*
  * Streams an update over curl into a file opened only as a regular file, and publishes its
- * progress in the g_download_* globals that the getters read. on_start reads the reply status and
- * either takes the body, skips it or refuses it, and opens the file only when it takes it;
+ * progress in the g_download_* globals that the getters read; RunFigures is the one place here
+ * that writes those figures. classify_reply judges the reply's head, and on_start then takes the
+ * body, skips it or refuses it, and opens the file only when it takes it;
  * on_block then writes each block, stopping on cancel or at max_bytes. Once curl_stream_get
  * returns, the descriptor is closed and the stream outcome maps to a result code. The signature
  * fetch reuses the same header lines, without a range.
@@ -40,6 +41,65 @@
 int clamp_to_int(std::int64_t v) {
     return v < 0 || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
 }
+
+// What a reply means for the partial file.
+enum class ReplyUse {
+    kWholeFile,    // 200: the body is the file from its first byte
+    kRest,         // 206 at the asked offset: the body follows the partial file
+    kNothingLeft,  // 416: the partial file already holds the whole program
+    kUnusable,     // any other status, another start, or a length beyond the ceiling
+};
+
+ReplyUse classify_reply(const StreamStart& s, std::optional<int> resume_offset, std::int64_t max_bytes) {
+    if (resume_offset && s.status == 416) return ReplyUse::kNothingLeft;
+    const bool rest = resume_offset && s.status == 206;
+    if (!rest && s.status != 200) return ReplyUse::kUnusable;
+    const std::int64_t kept = rest ? resume_offset.value_or(0) : 0;
+    // A 206 that starts at any other byte would splice mismatched pieces into the file.
+    if (rest && s.range_start != kept) return ReplyUse::kUnusable;
+    // Judged before the file is opened: with max_bytes 100 MB and 60 MB kept, a 50 MB
+    // Content-Length is rejected.
+    if (s.content_length > max_bytes - kept) return ReplyUse::kUnusable;
+    return rest ? ReplyUse::kRest : ReplyUse::kWholeFile;
+}
+
+// Published as the elapsed time while none has been measured.
+constexpr int kLeastElapsedMs = 10;
+
+// The total, received, elapsed and session figures of one run.
+class RunFigures {
+public:
+    // Drops what an earlier run left in the figures.
+    void clear(std::int64_t received) {
+        g_download_total = 0;
+        g_download_received = received;
+        g_download_session_bytes = 0;
+        g_download_elapsed_ms = kLeastElapsedMs;
+    }
+    // The body is about to arrive behind the base bytes that the file already has.
+    void start(std::int64_t base, std::int64_t content_length) {
+        base_ = base;
+        g_download_received = base;
+        g_download_total = clamp_to_int(content_length);
+        start_tick_ = tick_ms();
+    }
+    // Counts a written block. Every figure is stored before progress runs, so the getters agree
+    // with its arguments.
+    void add(std::int64_t size, const DownloadProgress& progress) {
+        // received counts the resumed bytes too; the session figure subtracts base_.
+        const std::int64_t received = g_download_received += size;
+        const std::int64_t elapsed = tick_ms() - start_tick_;
+        g_download_elapsed_ms = elapsed <= 0 ? kLeastElapsedMs : clamp_to_int(elapsed);
+        g_download_session_bytes = received - base_;
+        if (progress)
+            progress(g_download_total.load(), static_cast<int>(received), g_download_elapsed_ms.load(),
+                     static_cast<int>(received - base_));
+    }
+
+private:
+    std::int64_t base_ = 0;
+    std::int64_t start_tick_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> download_header_lines(std::optional<int> resume_offset) {
@@ -57,10 +117,7 @@
 int download_file_resumable(const Text& url, const std::string& path, const DownloadProgress& progress,
                             std::optional<int> resume_offset, const std::atomic<bool>* cancel,
                             std::int64_t max_bytes) {
-    // base is the size the partial file already has; it drops to 0 unless the reply is a matching
-    // 206 that gets appended.
-    std::int64_t base = resume_offset.value_or(0);
-    std::int64_t start_tick = 0;
+    RunFigures figures;
     int fd = -1;
     bool write_failed = false;
     bool not_a_file = false;
@@ -68,25 +125,16 @@
     handlers.cancel = cancel;
     handlers.max_bytes = max_bytes;
     handlers.on_start = [&](const StreamStart& s) {
-        bool append = false;
-        if (resume_offset && s.status == 206) {
-            // A 206 that starts at any other byte would splice mismatched pieces into the file.
-            if (s.range_start != base) return StreamDecision::kReject;
-            append = true;
-        } else if (resume_offset && s.status == 416) {
-            // The partial file already holds the whole program.
-            g_download_total = 0;
-            g_download_received = base;
+        const ReplyUse use = classify_reply(s, resume_offset, max_bytes);
+        if (use == ReplyUse::kUnusable) return StreamDecision::kReject;
+        // The bytes of the partial file count unless the reply carries the whole file.
+        const std::int64_t base = use == ReplyUse::kWholeFile ? 0 : resume_offset.value_or(0);
+        if (use == ReplyUse::kNothingLeft) {
+            figures.clear(base);
             return StreamDecision::kSkip;
-        } else if (s.status != 200) {
-            return StreamDecision::kReject;
         }
-        if (!append) base = 0;
-        // Refused before the file is opened: with max_bytes 100 MB and base 60 MB, a 50 MB
-        // Content-Length is rejected.
-        if (s.content_length > max_bytes - base) return StreamDecision::kReject;
-        g_download_total = 0;
-        g_download_received = 0;
+        const bool append = use == ReplyUse::kRest;
+        figures.clear(0);
         // A 200 to a range request carries the whole file: appending it would corrupt the program.
         if (resume_offset && !append) g_download_resume_offset = 0;
         RegularFile file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
@@ -97,10 +145,7 @@
         // release keeps the descriptor open past the RegularFile's scope; it is closed after the
         // transfer ends.
         fd = file.release();
-        g_download_received = base;
-        g_download_total = clamp_to_int(s.content_length);
-        start_tick = tick_ms();
-        g_download_elapsed_ms = 10;
+        figures.start(base, s.content_length);
         return StreamDecision::kTake;
     };
     handlers.on_block = [&](const char* data, std::size_t size) {
@@ -115,14 +160,7 @@
             write_failed = true;
             return false;
         }
-        // received counts the resumed bytes too; the session figure subtracts base.
-        const std::int64_t received = g_download_received += static_cast<std::int64_t>(size);
-        const std::int64_t elapsed = tick_ms() - start_tick;
-        g_download_elapsed_ms = elapsed <= 0 ? 10 : clamp_to_int(elapsed);
-        if (progress)
-            progress(g_download_total.load(), static_cast<int>(received), g_download_elapsed_ms.load(),
-                     static_cast<int>(received - base));
-        g_download_session_bytes = received - base;
+        figures.add(static_cast<std::int64_t>(size), progress);
         return !over;
     };
     const StreamOutcome outcome = curl_stream_get(url, download_header_lines(resume_offset), handlers);
